Zooming the pattern view's text loses the reader's place. The channel scroll offset keeps its value while the channels change width, so different channels end up at the left edge. Ctrl+wheel on a trackpad or fine-stepped wheel can also do nothing, because movements too small to reach the next text size are forgotten. Zooming by pinch, Ctrl+wheel or the +/- keys should keep the same channel at the left edge, as far as the scroll range allows, and small Ctrl+wheel movements should add up. Pressing 0 should return the text to size 1.

The horizontal offset and the text size live in separate places here. scrollBy keeps xScroll_ in device pixels and hands it to the engine, while setSize quantizes a size and writes it to the settings. Nothing connects the two, so a zoom leaves xScroll_ at a pixel position that belonged to the old text size.

That matters because channel widths probably grow in proportion to the text, as the engine describes its size argument as a factor. Take channels 100 px wide at size 1.0 and an offset of 400, which puts the boundary after the fourth channel at the left edge. Pressing + asks for 1.25. If the quantizer keeps 1.25, the channels become 125 px wide, but the offset is still 400, which is 3.2 channels in. The view has slid back towards channel 1, and the slip grows with the distance scrolled.

With the new setSize, the offset is multiplied by the ratio of the new size to the old one. In the same example 400 becomes 500, and 500 divided by 125 is again four channels. An offset of 0 stays 0, so a view that has not been scrolled behaves as before and the engine gets no extra offset call.

The second problem is in the Ctrl branch of wheel. It computes the new size from settings_.patternSize(), which is already quantized, and setSize drops a result that rounds to the saved value. Each event therefore starts from the same number, and whatever it failed to move is lost. A notched wheel usually sends a delta large enough to get through, but a trackpad can send a long run of tiny ones.

Suppose the size step is 0.01 and the saved size is 1.0. A delta of 2 multiplies the size by about 0.9977, which rounds back to 1.0. Today the next event of 2 repeats exactly that calculation, so any number of them changes nothing. When the exact product is carried over, the three events give about 0.9977, 0.9954 and 0.9931, and the third one rounds to 0.99 and is written.

The exact value needs somewhere to live between events. The class already has pinchBase_, an unrounded double that pinchStart overwrites whenever a pinch begins, so I can use it for the Ctrl+wheel carry without altering the class declaration. I considered forcing at least one size step per event, but then a slow trackpad movement would zoom much faster than the same distance on a notched wheel. The exponential scale is meant to depend on distance, so the carry is the better fit.

The carried value must not override a size that came from elsewhere, such as a key, a pinch or a settings control. zoomStart therefore uses it only while it still quantizes to the saved size, and otherwise starts from the saved size. At worst, a leftover fraction happens to match a size set some other way, and the next event then starts less than one step away from it.

The ends of the range need care too. If the carried value kept growing past the largest size, the user would have to wheel all of that back before the text shrank. I clamp the carried value to 0.15 and 2.0, the limits the engine gives for PatternVizSize, and leave the value passed to setSize unclamped so that quantizePatternSize still decides what is saved. Its limits are probably the same, which is worth checking. If it allowed larger sizes, the carried value would stop matching the saved one and the wheel would simply start from the saved size.

Sharing pinchBase_ has one cost. A Ctrl+wheel event in the middle of a pinch moves the base of that pinch, so the next pinchUpdate multiplies from the wheel's size, where today it returns to the size at the start of the pinch. Doing both at once is unlikely, and pinchStart sets the base afresh for the next pinch, so I accept this and describe the sharing in a comment there.

Order matters inside setSize. Writing the size makes the settings notify, and the view answers by pushing its options, a push that begins with vizWake. I send the corrected offset to the engine first, so that the frame drawn after that wake has both the new size and the matching offset. Putting the correction in setSize also covers pinch, Ctrl+wheel and the keys in one place, which is better than repeating it in each caller. A size changed from a settings control does not pass through here, and its offset stays as it is.

The scroll limit of 100000 still applies. An offset of 80000 at size 1.0 becomes 100000 at size 2.0, and going back to 1.0 then gives 50000. Away from that limit, zooming in and back out restores the offset apart from floating-point rounding. scrollBy and the zoom share one constant, so their limits cannot drift apart.

For the keyboard I add Key_0, which sets the text to size 1. After a wheel or a pinch, the size can be a value from which factors of 1.25 never land exactly on 1.0, so + and - are no reliable way back. The key goes through setSize like the others, so the offset follows, and it reports itself as handled even when the size is already 1. A parent that has been receiving an unused 0 from this view would no longer get it. The + and - keys keep starting from the saved size, since a factor of 1.25 is far too coarse to need the carry.

Tests should pin down an offset of 400 at size 1.0 becoming 500 after +, with the expected value computed from the size actually saved. Another should send many small Ctrl+wheel deltas and compare the saved size with one large delta of the same sum. A third should wheel well past the largest size and check that a single notch back already shrinks the text. Finally, 0 should give size 1 from an odd size, and zooming with no scroll should leave the offset at 0.

@@ -2,7 +2,8 @@
  * Holds the rules that turn settings and input into engine options, apart from any widget.
  * patternVizPushFor resolves the settings into one value, which pushPatternViz sends on.
  * PatternGestures keeps the scroll offset and the starting values of a drag or pinch; scrolling
- * goes straight to the engine, while text size and column set are written to the settings.
+ * goes straight to the engine, while text size and column set are written to the settings. A zoom
+ * does both: the offset follows the text size, so that the same channel stays at the left edge.
  */
 #include "visualizers/pattern_view_logic.h"
 
@@ -15,6 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The channel scroll runs from 0 to this many device pixels.
+constexpr double kMaxXScroll = 100000.0;
+
+// The text sizes the engine takes (see PatternVizSize), and the one the 0 key returns to.
+constexpr double kMinSize = 0.15;
+constexpr double kMaxSize = 2.0;
+constexpr double kNormalSize = 1.0;
+
+// The scroll offset that keeps the same channel at the left edge when the text goes from one size
+// to another. Channels widen with the text: offset 400 at size 1 becomes 500 at size 1.25.
+double xScrollAfterZoom(double xScroll, double from, double to) {
+  if (from <= 0) return xScroll;
+  return std::clamp(xScroll * (to / from), 0.0, kMaxXScroll);
+}
+
+// Where a Ctrl+wheel zoom goes on from: the exact size the last one reached, as long as it still
+// rounds to the saved size. Otherwise something else has set the size, and the saved one counts.
+double zoomStart(double exact, double saved) {
+  return UserSettings::quantizePatternSize(exact) == saved ? exact : saved;
+}
+
+// The scale is exponential: a delta of -600 doubles the size and 600 halves it, so equal turns
+// cancel out.
+double textZoomFactor(double delta) { return std::pow(2.0, -delta / 600.0); }
+
+}  // namespace
 
 // Without pattern data the scroll mode falls to 0 and volume bars are off, whatever the settings
 // say. A pinned row also needs smooth scrolling.
@@ -55,7 +85,7 @@
 
 // Dragging right lowers the offset. At scale 2, a dx of -50 adds 100.
 void PatternGestures::scrollBy(double dx, double scale) {
-  xScroll_ = std::clamp(xScroll_ - dx * scale, 0.0, 100000.0);
+  xScroll_ = std::clamp(xScroll_ - dx * scale, 0.0, kMaxXScroll);
   audio_.setPatternVizXScroll(xScroll_);
 }
 
@@ -72,6 +102,8 @@
   if (target != settings_.patternColumns()) settings_.setPatternColumns(target);
 }
 
+// Between pinches pinchBase_ holds the exact size that Ctrl+wheel has reached (see wheel). A pinch
+// starts from the saved size and drops that fraction.
 void PatternGestures::pinchStart() { pinchBase_ = settings_.patternSize(); }
 
 // Ignores updates with fewer than two pointers, so a finger left behind cannot resize the text.
@@ -80,19 +112,32 @@
   setSize(pinchBase_ * std::clamp(scale, 0.05, 20.0));
 }
 
-// Compares after quantizing, so changes too small to reach another step write nothing.
+// Compares after quantizing, so changes too small to reach another step write nothing and leave
+// the scroll offset alone.
 void PatternGestures::setSize(double size) {
   const double q = UserSettings::quantizePatternSize(size);
-  if (q != settings_.patternSize()) settings_.setPatternSize(q);
+  const double old = settings_.patternSize();
+  if (q == old) return;
+  // The offset goes first: writing the size makes the view push its options and wake the
+  // renderer, and the next frame should have both.
+  const double x = xScrollAfterZoom(xScroll_, old, q);
+  if (x != xScroll_) {
+    xScroll_ = x;
+    audio_.setPatternVizXScroll(xScroll_);
+  }
+  settings_.setPatternSize(q);
 }
 
 bool PatternGestures::wheel(QPoint angleDelta, QPoint pixelDelta, bool ctrl, double scale) {
   if (ctrl) {
     const double delta = wheelScrollDelta(angleDelta, pixelDelta);
     if (delta == 0) return false;
-    // The scale is exponential: a delta of -600 doubles the size and 600 halves it, so equal turns
-    // cancel out.
-    setSize(settings_.patternSize() * std::pow(2.0, -delta / 600.0));
+    // A trackpad sends many deltas too small to reach another size step, so the exact size is
+    // carried from one event to the next. It stays within the engine's range: turning on at
+    // either end must not have to be turned back first.
+    const double exact = zoomStart(pinchBase_, settings_.patternSize()) * textZoomFactor(delta);
+    setSize(exact);
+    pinchBase_ = std::clamp(exact, kMinSize, kMaxSize);
     return true;
   }
   // A horizontal wheel, or a vertical one, scrolls the channels (wheel down: to the right).
@@ -108,6 +153,10 @@
     case Qt::Key_Plus:
     case Qt::Key_Equal:
       setSize(settings_.patternSize() * 1.25);
+      return true;
+    case Qt::Key_0:
+      // After a wheel or pinch zoom, steps of 1.25 may never meet the normal size again.
+      setSize(kNormalSize);
       return true;
     case Qt::Key_Minus:
       setSize(settings_.patternSize() / 1.25);
